A host can catch an exception from the module and call it again, but some failures leave the module half set up. If DBSync fails while reading the session parameters, the host's connection stays adopted next to the previous session's parameters. If rebuilding the units' globals fails on a restart, the dialogs and the data module already built are later overwritten and leaked. If freeing those globals fails in LibExit, the module still counts as started.

A failed DBSync should leave no connection and no parameters, and a failed start no dialogs or data module. LibExit should always leave the module startable. A restart should build the units' globals before the dialogs, as at load.

The entry points let exceptions propagate to the host, which is a C++ program and may catch them and carry on. What matters is therefore the state the module is in after a throw. I go through startCode, DBSync, Ex_F_MDFe and LibExit with that question. Ex_F_MDFe already cleans up properly, although in two separate ways, and the other three each have a path that leaves something half done.

DBSync has the most harmful one. It closes the database, adopts the host's handle and calls LeParametrosSessao, and only after that does it assign Params. If LeParametrosSessao throws, nothing detaches the handle, so Database1 keeps the new connection. Params still holds whatever the previous DBSync put there, because its assignment is never reached.

Take a first DBSync that delivers the lines "DEFAULT COMPANY=7" and "LANGUAGE=3", then a second one on another open connection where reading the parameters fails. Under the present lines, Database1 ends up adopted on the second connection while Params still holds those two lines. If the host catches the error and calls Ex_F_MDFe, the list probably opens and runs on one session's connection with another session's company. Under the new lines, the same failure leaves Database1 detached and Params empty.

Detaching alone is not enough. TDatabase can also connect by itself from its Params, so a detached component that still holds the old lines could reconnect to the previous server. The parameters have to go together with the connection. I put both into one helper, dropSession, which closes the datasets, closes the database and clears Params. DBSync calls it before it adopts the handle, where it takes the place of the two close calls, and the failure path calls it again.

I considered restoring the previous session when the new hand-over fails. DBSync closes that session's datasets before it tries the new handle, so the old session cannot be brought back whole. The host may also have closed the old connection by then, which is a common reason to call DBSync again. Ending with no session is a state the module already knows, because it is the state before the first DBSync.

The undo has to cover everything up to and including the language change, so it is dismissed only after SetActiveLanguage. A failure before that call leaves the active language as it was. The exception handler is installed before the hand-over begins, and I leave it installed after a failure. The error window is documented to show the raw message when there is no connection to ask, so it needs no session to be useful.

startCode has a narrower gap. Its try block covers the four dialogs and the data module, but GlobaisModulo::Cria runs after that block. If Cria throws on a restart after LibExit, the five globals are already set while started is still false. The next entry point runs startCode again and assigns five new objects over the old pointers. The old ones leak, and among them is a TDataModule_Library with its own "Data_Base" component, so two components then answer to the same name.

Widening the try block would fix the leak, but the order itself is also wrong. At load, the units' globals are built by their own static initialisers, and this unit is linked last, so they exist before any dialog. On a restart the present lines build the dialogs first and the units' globals afterwards. LibExit frees the dialogs first and the units' globals last, which is the reverse of the load order and not of the restart order. Calling Cria first gives both starts the same order, and a Cria that throws then happens before any dialog exists.

Running Cria earlier should be safe. At load the units' globals are built before DataModule_Library is created, so their builders cannot depend on it. When the module starts for the first time, Cria has nothing to build, since it skips what already stands. If it fails partway on a restart, I leave the globals it did build in place, because the next Cria is documented to build only what is missing.

In LibExit, the handler is cleared and started is set to false only after GlobaisModulo::Libera. Libera runs functions that other units registered, and if one of them throws, the last two lines are skipped. The module then believes it is started while freeGlobals has already set DataModule_Library to null, and the next DBSync dereferences that null pointer. Moving the two lines above Libera would fix the flag. It would also mean that an error reported through the event guard while Libera runs finds no handler and opens a plain message box, where today the installed handler ignores it because F_Erro is null. A guard at the top of LibExit keeps the present order and runs on every way out.

For the mechanism I use qScopeGuard from Qt, which the file is already built on, rather than more catch blocks that rethrow. The undo is then declared right where the work begins, and success is one explicit dismiss. A guard's destructor must not throw, and I accept that here. freeGlobals only deletes objects, and the second dropSession finds the datasets already closed, so in practice it only detaches the handle.

Ex_F_MDFe frees its window in a catch block when the clock cannot be read and in a local struct for the modal run. Both say the same thing: the window goes when the call ends, unless it was shown non-modally. One guard right after the window is created expresses that, dismissed only after show() in the non-modal branch. The results stay as they are. A clock failure frees the window in both modes, a modal run frees it at the end, and a refused clock check frees it after the warning. A window deleted by something else in the meantime is still fine, because freeWindow works through the QPointer.

One limit remains. LeParametrosSessao deletes the rows it reads, so if a failure comes after the read, the host probably has to supply them again before it retries. That is a property of the hand-over itself and is the same today. A successful DBSync ends exactly as it does now, with the handle adopted, the parameters set and the language active.

A test for the hand-over should run a good DBSync, then one on an open connection whose parameter read fails. It should check that EDatabaseError still arrives, that IsAdopted() is false and that Params is empty, and that a further good DBSync works. For the start, a test can register a pair with GlobaisModulo::Registra whose build throws once after a LibExit. DataModule_Library should then be null after the failed call and non-null after the next one. A release function that throws once covers LibExit in the same way: the DBSync that follows should succeed.

@@ -16,9 +16,14 @@
 #include <QApplication>
 #include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
+// True from the end of a start that succeeded until LibExit. Between two
+// calls of the host, the globals that freeGlobals frees exist exactly while
+// it holds: an entry point that fails halfway takes back what it did, so the
+// host may catch the exception and call again.
 bool started = false;
 
 // Every manifest list still alive, so LibExit can free the non-modal ones
@@ -57,19 +62,18 @@
         return;
     if (!hostApplicationExists())
         throw Exception(QStringLiteral("O programa principal precisa criar a QApplication antes de chamar o módulo"));
-    try {
-        F_PesquisaGlobal5 = new TF_PesquisaGlobal5;
-        F_PesquisaGlobal2 = new TF_PesquisaGlobal2;
-        F_PesquisaGlobal = new TF_PesquisaGlobal;
-        F_Erro = new TF_Erro;
-        DataModule_Library = new TDataModule_Library;
-    } catch (...) {
-        freeGlobals();
-        throw;
-    }
     FormatSettings().ShortDateFormat = QStringLiteral("dd/mm/yyyy");
-    // The units' own globals, when a LibExit freed them and the host starts again.
+    // The units' own globals, when a LibExit freed them and the host starts
+    // again. They come before the dialogs, as at load; when one fails, the
+    // next start builds those still missing.
     GlobaisModulo::Cria();
+    auto undo = qScopeGuard([] { freeGlobals(); });
+    F_PesquisaGlobal5 = new TF_PesquisaGlobal5;
+    F_PesquisaGlobal2 = new TF_PesquisaGlobal2;
+    F_PesquisaGlobal = new TF_PesquisaGlobal;
+    F_Erro = new TF_Erro;
+    DataModule_Library = new TDataModule_Library;
+    undo.dismiss();
     started = true;
 }
 
@@ -85,10 +89,23 @@
         try {
             startCode();
         } catch (...) {
-            // Nothing may throw out of the loader; the first call retries.
+            // Nothing may throw out of the loader. The failed start left no
+            // dialog and no data module behind; the first call retries.
         }
     }
 } startAtLoad;
+
+// Ends the session on the host's connection: its datasets closed, the
+// connection let go and the parameters forgotten, as before the first
+// DBSync. The parameters go with the connection because the database
+// component could otherwise connect by itself from those of a session that
+// is over.
+void dropSession(TDatabase &database)
+{
+    database.CloseDataSets();
+    database.Close();
+    database.Params.clear();
+}
 
 QStringList parameterLines(const QString &text)
 {
@@ -119,15 +136,20 @@
             F_Erro->Translate(e);
     });
     TDatabase &database = DataModule_Library->Database1;
-    database.CloseDataSets();
-    database.Close();
-    database.AdoptHandle(hostConnection(databaseHandle));
+    dropSession(database);
+
+    // The host's session is taken over whole or not at all: a failure on the
+    // way leaves neither its connection nor any parameters behind.
+    auto undo = qScopeGuard([&database] { dropSession(database); });
+    const QSqlDatabase host = hostConnection(databaseHandle);
+    database.AdoptHandle(host);
     const QString parameters = LeParametrosSessao();
     database.DetachHandle();
     database.Params = parameterLines(parameters);
-    database.AdoptHandle(hostConnection(databaseHandle));
+    database.AdoptHandle(host);
     DataModule_Library->siLangDispatcher_Main.SetActiveLanguage(
         IdiomaDoParametro(database.ParamValue(QStringLiteral("LANGUAGE"))));
+    undo.dismiss();
 }
 
 extern "C" void Ex_F_MDFe(void *, bool modal)
@@ -139,26 +161,17 @@
     F_MDFe = window;
     windows.append(window);
 
-    QDateTime servidor;
-    QDateTime local;
-    try {
-        servidor = DataHoraServidor();
-        local = HoraLocal();
-    } catch (...) {
-        // The window was never shown: it goes at once in both modes.
-        freeWindow(window);
-        throw;
-    }
+    // The window goes when this call ends, however it ends; only a list
+    // shown non-modally outlives it.
+    auto freeOnLeave = qScopeGuard([&window] { freeWindow(window); });
+    const QDateTime servidor = DataHoraServidor();
+    const QDateTime local = HoraLocal();
 
     if (!modal) {
         window->show();
+        freeOnLeave.dismiss();
         return;
     }
-    struct FreeAfterRun
-    {
-        QPointer<TF_MDFe> &window;
-        ~FreeAfterRun() { freeWindow(window); }
-    } freeAfterRun{window};
     if (!RelogiosConferem(servidor, local)) {
         MessageDlg(QCoreApplication::translate("U_Library", "Data/hora do servidor é muito diferente do computador local."),
                    TMsgDlgType::mtWarning, mbOK);
@@ -169,11 +182,16 @@
 
 extern "C" void LibExit()
 {
+    // Last of all, and also when a unit fails to free its globals: the
+    // handler goes and the module counts as stopped, so that the host can
+    // start it again.
+    const auto stop = qScopeGuard([] {
+        TApplication::Instance().SetOnException({});
+        started = false;
+    });
     for (QPointer<TF_MDFe> &window : mdfeWindows())
         freeWindow(window);
     mdfeWindows().clear();
     freeGlobals();
     GlobaisModulo::Libera();
-    TApplication::Instance().SetOnException({});
-    started = false;
 }
